The canvas test for text leading tries only 301 as a bad value, so a wrong lower bound or a misplaced upper limit would go unnoticed. It should pin down both ends of the 0 to 300 range, and that a return to zero is written.

LeadingWrittenOnChangeAndCheckedFirst says that the range check comes ahead of the write, but its comment names 301 as the one rejected value. TPdfPage::SetLeading is documented as taking 0 to 300 and raising EPdfInvalidValue otherwise. A check that lost its lower bound, or that wrongly refused 300 itself, would still satisfy the test. Zero is also covered only at the start, where it equals the current leading and writes nothing. Code that dropped every zero leading would therefore pass as well.

I keep the 301 case with its message check and continue from the state it leaves, where the page still holds 15. The values 300.5 and -0.5 lie just outside the two ends. For each of them I expect EPdfInvalidValue, no output and a leading of 15. EXPECT_THROW is enough here, because the message is already compared for 301 and repeating that try block would mostly add bulk. I check the output and the page after each value, so a failure points to the value that caused it.

The accepted ends follow. With the page at 15, a leading of 300 should write "300 TL\n" and become the page's leading. Setting 0 after that should write "0 TL\n", whereas the same call at the start of the test writes an empty string. The difference shows that a zero is skipped only for being equal to the current leading. Under the present lines the test ends at 15 and tries neither of these calls.

I leave infinity and NaN out of the loop. The writer's AddReal raises EPdfInvalidValue for them too, so the exception type alone would not show that the range check caught them. The comment above the test has to change as well, since it speaks only of 301 and of zero at the start. The canvas itself probably behaves this way already, so this only tightens the test.

@@ -87,8 +87,9 @@
   EXPECT_EQ(Drawn(), "/F0 12.5 Tf\n");
 }
 
-// A leading equal to the current one writes nothing, zero included at the start. The value 301
-// throws before any output and the page keeps 15, so the range check comes ahead of the write.
+// A leading equal to the current one writes nothing, zero included at the start, but a change back
+// to zero is written. Both 0 and 300 are allowed. A value outside that range throws before any
+// output and the page keeps 15, so the range check comes ahead of the write.
 TEST_F(PdfCanvasTest, LeadingWrittenOnChangeAndCheckedFirst) {
   c_->SetLeading(0);
   EXPECT_EQ(Drawn(), "");
@@ -104,6 +105,20 @@
   }
   EXPECT_EQ(Drawn(), "");
   EXPECT_EQ(c_->GetPage()->Leading(), 15);
+  // Just outside either end of the range.
+  for (const float leading : {300.5f, -0.5f}) {
+    SCOPED_TRACE(leading);
+    EXPECT_THROW(c_->SetLeading(leading), EPdfInvalidValue);
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(c_->GetPage()->Leading(), 15);
+  }
+  // The ends themselves are accepted, and zero is written once it is a change.
+  c_->SetLeading(300);
+  EXPECT_EQ(Drawn(), "300 TL\n");
+  EXPECT_EQ(c_->GetPage()->Leading(), 300);
+  c_->SetLeading(0);
+  EXPECT_EQ(Drawn(), "0 TL\n");
+  EXPECT_EQ(c_->GetPage()->Leading(), 0);
 }
 
 TEST_F(PdfCanvasTest, FontSizeOutOfRangeRaisesBeforeAnythingIsWritten) {
